Importing policies can leave a misleading audit trail. The import runs in a transaction that is repeated after a deadlock, and every repetition writes its own set of audit entries. A successful import then shows several import entries, plus created entries for policies that were rolled back. Each import should be audited once, with the entries describing only the last attempt that ran. An import that fails must still leave the entries that show how far that attempt came, and a user who may not import still leaves none.

The body of ImportPolicies opens its audit entries while it works. After AuthorizeUser it adds the import entry, and for each item it adds a created entry with the policy name, the change id and, once the record is stored, the uuid. All of this happens inside the lambda that RunInTransaction executes, and RunInTransaction repeats that lambda after deadlocks and retry requests.

The database work of a failed attempt is rolled back, but the audit log is not. IAuditLog can open entries and change the last one, and it has no operation that takes an entry back. So whatever an abandoned attempt has written stays next to what the following attempt writes. The existing comment about answering only the policies of the attempt that commits shows that retries were considered for the result, and the audit entries need the same care.

Take an import of two policies, A and B, where storing B hits a deadlock and the second attempt commits. Under the present lines the first attempt leaves an import entry, a created entry for A with a uuid, and a created entry for B without one. The second attempt adds another import entry and two complete created entries. That makes six entries for two policies, and one of them names a uuid that no longer exists in the database.

This is worse than plain duplication, because the audit writer stamps its entries with the outcome when the operation ends. The leftover entries of the first attempt therefore go out as part of a successful operation. Someone who reads the trail finds a created policy that cannot be looked up, and has no hint that it belongs to a rolled-back attempt.

The cause is that the lambda has an effect outside the transaction. The lambda should only store policies and note its progress in a local value that it resets when it starts. The entries can then be written from that value once RunInTransaction has returned or thrown, when it is settled which attempt was the last.

The progress fits in a small struct, ImportAttempt. It holds whether the user was authorized, how many policies the attempt has begun, and the uuids of those it has stored. The names and change ids do not belong in it, because they sit in processed, which is built before the transaction and is the same for every attempt. ProcessForImport pushes one change id per item, so the index of a begun policy is always valid in changeIds, and the bounds check in the present loop has nothing left to guard.

The count of begun policies is separate from the uuids for a reason. Today the created entry is opened before the record is constructed and stored, so a policy whose store fails still has an entry with its name and change id, only without a target. If I counted just the stored uuids, the entry for the very policy that broke the import would disappear, and that is the one most worth reading. Incrementing begun at the top of the loop keeps it.

The simplest alternative is to write the entries after RunInTransaction on success only. That removes the duplicates, but a failed import would then leave no entries from this function at all, whereas today it leaves the import entry and the created entries up to the failure. I want to keep that, so the call goes into a try block. The handler writes the entries and rethrows with a bare throw, which leaves the exception's type and text unchanged.

Another option is to keep writing inside the lambda and let only the first attempt do it. That fails on the target, because the record is constructed anew in each attempt and gets a new uuid when it is stored, so the entries would carry the uuids of the rolled-back attempt. Fixing the uuids before the transaction through AssignNewUuid would get around this, but then I would depend on how Store treats a new record that already has a uuid. I would rather not touch the way the records are stored in order to repair the audit trail.

With the new lines, the example gives three entries. The first attempt ends with begun at 2 and one uuid. The second attempt starts by assigning a fresh ImportAttempt, then reaches begun 2 with two uuids and commits. WriteImportAudit runs once and produces the import entry, the entry for A and the entry for B, each created entry with the uuid that was really committed.

If storing B instead fails with an error that is not retried, the result matches today's. The attempt stops with authorized true, begun 2 and one uuid, so the handler writes the import entry, the entry for A with its target, and the entry for B without a target. If AuthorizeUser refuses the user, authorized is still false and WriteImportAudit returns at once, just as no entry is opened before the authorization today. An empty import that succeeds gives just the import entry in both versions.

There is one subtle case between attempts. If a later attempt fails before the lambda starts, for example because no connection can be had, the progress of the previous attempt is still in place and gets written, which is right because that was the last attempt that ran. If a later attempt is refused by AuthorizeUser, the reset has already cleared the progress and nothing is written. That matches how a refusal on the first attempt behaves.

I keep passing the audit log to RunInTransaction, because code that runs inside the work may ask the work for it and would fail without one. What changes for such code is that the import's own entries are not open yet while the policies are stored. It is still to be checked that nothing called from Store or Commit adds to the last entry and relies on it being the created one; I expect that creating an ordinary policy does not. The entries are also written after the commit now, so an audit call that throws would surface when the policies already exist. That is acceptable to me, because the log collects its entries and sends them only when it ends.

A test should drive the import with a recording audit log and a store that asks for one retry, then pin the exact sequence: one import entry and one created entry per policy, with targets equal to the uuids returned in imported. A second test should let the second of two policies fail for good and expect three entries, the last without a target, together with the original exception. A third should expect no entries when the user is refused. A plain import without a retry should produce the same calls in the same order as before.

@@ -1,3 +1,5 @@
+#include <boost/uuid/uuid.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,7 +17,10 @@
 
 // Import and export of policies. The policy data passes through the
 // configuration engine on the way out and on the way in; the engine is asked
-// outside the database transaction, so the transaction stays short.
+// outside the database transaction, so the transaction stays short. The audit
+// entries of an import are written after its transaction has ended as well:
+// the transaction may be attempted several times, and an entry once opened
+// cannot be taken back.
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
@@ -31,6 +36,19 @@
 {
     Brix::Common::DataDefinition::Policy::ExportedPolicies policies;
     std::vector<std::string> changeIds;
+};
+
+/// How far one attempt of the import transaction came; each attempt starts
+/// with a fresh one.
+struct ImportAttempt
+{
+    /// The user may import; an attempt refused before that is not audited.
+    bool authorized = false;
+    /// The number of policies whose creation was begun, the one that failed
+    /// included.
+    std::size_t begun = 0;
+    /// The uuids of the policies that were stored, in import order.
+    std::vector<boost::uuids::uuid> uuids;
 };
 
 ProcessedImport ProcessForImport(const Brix::Common::Security::CUserContext& user,
@@ -49,6 +67,27 @@
         processed.changeIds.push_back(std::move(changeId));
     }
     return processed;
+}
+
+/// Writes the audit entries of an import as its last attempt left it: the
+/// import itself and every policy begun. A policy that could not be stored
+/// has an entry without a target.
+void WriteImportAudit(Brix::Common::Module::IAuditLog& audit, const ProcessedImport& processed,
+                      const ImportAttempt& attempt)
+{
+    if (!attempt.authorized)
+        return;
+    audit.AddLog(kPolicyDomain, "", kImportAction, "");
+    audit.AddDetailToLastLog(PolicyAuditDetail(kImportMessage, {}));
+    for (std::size_t i = 0; i < attempt.begun; ++i)
+    {
+        const auto& item = processed.policies.policies(static_cast<int>(i));
+        audit.AddLog(kPolicyDomain, "", kCreatedAction, "");
+        audit.AddDetailToLastLog(PolicyAuditDetail(kCreatedMessage, {item.object_data().name()}));
+        audit.AddChangeIdToLastLog(processed.changeIds[i]);
+        if (i < attempt.uuids.size())
+            AddPolicyTargetToLastLog(audit, attempt.uuids[i]);
+    }
 }
 
 }  // namespace
@@ -99,31 +138,43 @@
     // attempt reuses what the engine answered.
     const ProcessedImport processed = ProcessForImport(user, policies, engine);
     const std::string userUuid = user.GetUserUuid();
+    // The body only notes its progress here; the audit entries follow when it
+    // is settled which attempt was the last.
+    ImportAttempt attempt;
     const auto body = [&](CTransactionWork& work)
     {
+        // Forget what an earlier, rolled back attempt noted.
+        attempt = ImportAttempt{};
         AuthorizeUser(userUuid, kPoliciesAccessObject, false, false, true);
-        audit.AddLog(kPolicyDomain, "", kImportAction, "");
-        audit.AddDetailToLastLog(PolicyAuditDetail(kImportMessage, {}));
+        attempt.authorized = true;
         UuidBytes created;
         for (int i = 0; i < processed.policies.policies_size(); ++i)
         {
             const auto& item = processed.policies.policies(i);
-            audit.AddLog(kPolicyDomain, "", kCreatedAction, "");
-            audit.AddDetailToLastLog(PolicyAuditDetail(kCreatedMessage, {item.object_data().name()}));
-            if (static_cast<std::size_t>(i) < processed.changeIds.size())
-                audit.AddChangeIdToLastLog(processed.changeIds[static_cast<std::size_t>(i)]);
+            // Counted before the store, so a policy that fails is audited too.
+            ++attempt.begun;
             // Every item becomes a new ordinary policy with a new uuid.
             CPolicyRecord record(item.object_data().name(), item.object_data().description(),
                                  item.policy_data(), -1);
             record.Store(work, userUuid, -1, false);
-            AddPolicyTargetToLastLog(audit, record.uuid);
+            attempt.uuids.push_back(record.uuid);
             created.push_back(record.GetObjectUuid());
         }
         work.Commit();
         // Only the policies of the attempt that commits are answered.
         imported = std::move(created);
     };
-    RunInTransaction(kWorkName, &audit, body);
+    try
+    {
+        RunInTransaction(kWorkName, &audit, body);
+    }
+    catch (...)
+    {
+        // A failed import is audited as far as its last attempt came.
+        WriteImportAudit(audit, processed, attempt);
+        throw;
+    }
+    WriteImportAudit(audit, processed, attempt);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
